The admissibility test in the fracadd1 tests compares each window's problems only with the set that the frame gives for the same kind of sheet. If the frame's own idea of a proper sum or a carry were wrong, both sides could shift together and the test would still pass.

Please have the test state for itself, for all four windows, how the two fractions' sum must stand to 1, as the captions promise. Please also pin that answers which could be reduced, such as 6 / 8, are written unreduced. A child checks work against those lines.

The admissibility test gives each window one row, and that row has a single expectation, `.exactly = checks::problemsOfKind(...)`. For bun1 the kind is `ProperSum`, for bun2 `ImproperSum`, for bun3 `MixedSum` and for bun4 `MixedSumWithCarry`. This is a strong check that a window draws the kind of sheet it is meant to draw. It says nothing about whether the kind itself means what the caption says.

The weakness is where the expected set comes from. `problemsOfKind` asks the frame's own sheet of that kind which problems it admits, and the windows are probably built from that same frame definition. If its rule for `ProperSum` slipped from "below 1" to "at most 1", the window and the expected set would probably both gain the same problems, and `.exactly` would still match.

Take the operands 3, 4 and 7 on bun1, that is 3/7 + 4/7. The sum is 7/7, which is not a proper fraction, so the sheet must not hold it. Under the present row, this problem goes unnoticed as long as it is in both sets. With a rule written in the test, 3 + 4 < 7 is false and the row fails. The ordinary example 2/7 + 3/7 gives 5 < 7 and passes.

`Admissible` already has a member for this. `each` takes a predicate over the operands of every admitted draw, given as `long long` values in draw order, so I can use plain integer arithmetic and index with the frame's slot names `kNumeratorA`, `kNumeratorC` and `kDenominator`. The predicate has to go into the existing rows. `expectAdmissible` wants exactly one row per window, and a row needs one of the set or count expectations beside `each`, so a separate test with `each` alone would not be accepted.

I keep `.exactly` as it is, because the two expectations cover different faults. The predicate catches a problem that should not be there, while the set comparison also catches one that is missing. I considered replacing the frame's sets with sets enumerated in the test. That would mean restating every detail of the rules, such as whether a zero numerator is allowed, and the captions do not settle that. The relation of the sum to 1 is what they do settle, so that is what I state.

Three predicates are enough for four windows. bun1 and bun3 share `sumBelowOne`: one promises a proper sum, and the other promises no carry. With digits that are never negative, a + c < d also implies that both fractions are proper, so that predicate needs no extra condition. bun2 uses `sumAboveOne`, which needs both fractions proper and a + c > d. Without the first half, 9/7 + 1/7 would satisfy it, although 9/7 is not a proper fraction.

The boundary a + c = d needs care on bun4. A carry happens as soon as the numerators reach the denominator, so `sumCarries` uses >= and not >. Whether the sheet really draws a sum of exactly one whole is a separate question, which the comparison with the frame's set already covers. I do not want the new predicate to claim more than the word "carry" does. For bun4's existing example, 3 + 6 = 9 against 7 satisfies it.

The second gap is in the sample lines. The frame describes these answers as written over the common denominator and never reduced. The bun4 sample just above the new place has denominator 7 and the answer fraction 2/7, which is already in lowest terms. A writer that reduced its answers would produce the same text there, so a sample like that cannot tell the two behaviours apart.

I therefore add a test with denominator 8 for all four windows. On bun1, 1/8 + 5/8 must be written as 6 / 8 and not 3 / 4. On bun2, 7/8 + 5/8 gives 12 / 8, which also puts a two-digit numerator into the answer. On bun3, 3 1/8 + 4 5/8 gives 7 6/8. On bun4, the numerators 5 and 7 make 12, one whole is carried, and 3 5/8 + 4 7/8 becomes 8 4/8. The spacing follows the form of the bun4 sample: single blanks around each sign, and two between a whole part and its numerator.

I use the problem numbers of these samples as well. bun1 takes 9, the last number with one digit, so its head keeps the leading blank as " ( 9 )". The other three take 16, the number of the last problem on a sheet of 16, with the head "( 16 )". The comment at the top also needs a sentence, because it says that the expected values restate literals, while these predicates are worked out from the captions. Nothing in the program changes, and no existing expectation is loosened.

@@ -3,9 +3,12 @@
  * window captions, which problems each window admits, the exact text of sample answer and problem
  * lines, the print settings, and full runs of each window. Every test reads the program through
  * program(). The expected values restate the literals of fracadd1.cpp, so a change there has to be
- * matched here. The run table and the page expectations at the end feed DRILL_WINDOW_RUN_TESTS,
- * which opens each window by its button.
+ * matched here; how each window's sums stand to 1 is worked out here from its caption. The run
+ * table and the page expectations at the end feed DRILL_WINDOW_RUN_TESTS, which opens each window
+ * by its button.
  */
+#include <vector>
+
 #include "drills/framework/core/same_denominator_sheets.h"
 #include "drills/framework/tests/support/fraction_sheet_checks.h"
 #include "drills/framework/tests/support/menu_checks.h"
@@ -20,6 +23,22 @@
 // Every test takes the program from here, so each check sees the same DrillProgram that
 // thisDrillProgram() returns.
 const DrillProgram& program() { return thisDrillProgram(); }
+
+// How the sum of a problem's two fractions stands to 1, on its operands in draw order.
+long long numeratorSum(const std::vector<long long>& operands) {
+  return operands[kNumeratorA] + operands[kNumeratorC];
+}
+bool bothProper(const std::vector<long long>& operands) {
+  return operands[kNumeratorA] < operands[kDenominator] && operands[kNumeratorC] < operands[kDenominator];
+}
+bool sumBelowOne(const std::vector<long long>& operands) { return numeratorSum(operands) < operands[kDenominator]; }
+bool sumAboveOne(const std::vector<long long>& operands) {
+  return bothProper(operands) && numeratorSum(operands) > operands[kDenominator];
+}
+// A carry happens as soon as the numerators reach the denominator.
+bool sumCarries(const std::vector<long long>& operands) {
+  return bothProper(operands) && numeratorSum(operands) >= operands[kDenominator];
+}
 
 // The 40 is passed as it stands; the test name says the windows' rules are checked over many
 // sheets.
@@ -61,12 +80,21 @@
 // Each window admits exactly the problems of the frame's kind of sheet it is meant to draw.
 TEST(Fracadd1, RulesAdmitTheProblemsOfTheirKindsOfSheet) {
   // Each window's admissible set must equal the set for its SameDenominatorSheet kind exactly:
-  // neither more problems nor fewer.
+  // neither more problems nor fewer. Those sets come from the frame, so .each states beside them
+  // what the window's caption promises of every sum.
   checks::expectAdmissible(program(), {
-                                          {.window = "bun1", .exactly = checks::problemsOfKind(ProperSum)},
-                                          {.window = "bun2", .exactly = checks::problemsOfKind(ImproperSum)},
-                                          {.window = "bun3", .exactly = checks::problemsOfKind(MixedSum)},
-                                          {.window = "bun4", .exactly = checks::problemsOfKind(MixedSumWithCarry)},
+                                          {.window = "bun1",
+                                           .exactly = checks::problemsOfKind(ProperSum),
+                                           .each = sumBelowOne},
+                                          {.window = "bun2",
+                                           .exactly = checks::problemsOfKind(ImproperSum),
+                                           .each = sumAboveOne},
+                                          {.window = "bun3",
+                                           .exactly = checks::problemsOfKind(MixedSum),
+                                           .each = sumBelowOne},
+                                          {.window = "bun4",
+                                           .exactly = checks::problemsOfKind(MixedSumWithCarry),
+                                           .each = sumCarries},
                                       });
 }
 
@@ -100,6 +128,33 @@
         .problem = "( 10 )\n       3         6 \n    2     ＋ 1 \n       7         7 \n"}});
 }
 
+// Answers that could be reduced stay over the common denominator: 6/8, 12/8, 7 6/8 and 8 4/8.
+// Number 9 is the last with a blank before its bracket, 16 the last on a sheet.
+TEST(Fracadd1, WindowsWriteReducibleAnswersUnreduced) {
+  checks::expectExampleLines(
+      program(),
+      {{.window = "bun1",
+        .operands = {1, 5, 8},
+        .i = 9,
+        .answer = " ( 9 ) 1 / 8 + 5 / 8 = 6 / 8 ",
+        .problem = " ( 9 )\n       1      5 \n          ＋\n       8      8 \n"},
+       {.window = "bun2",
+        .operands = {7, 5, 8},
+        .i = 16,
+        .answer = "( 16 ) 7 / 8 + 5 / 8 = 12 / 8 ",
+        .problem = "( 16 )\n       7      5 \n          ＋\n       8      8 \n"},
+       {.window = "bun3",
+        .operands = {1, 5, 8, 3, 4},
+        .i = 16,
+        .answer = "( 16 ) 3  1 / 8 + 4  5 / 8 = 7  6 / 8 ",
+        .problem = "( 16 )\n       1         5 \n    3     ＋ 4 \n       8         8 \n"},
+       {.window = "bun4",
+        .operands = {5, 7, 8, 3, 4},
+        .i = 16,
+        .answer = "( 16 ) 3  5 / 8 + 4  7 / 8 = 8  4 / 8 ",
+        .problem = "( 16 )\n       5         7 \n    3     ＋ 4 \n       8         8 \n"}});
+}
+
 // bun1 and bun2 expect 4 answers to a row at 10 pt and give no footer position. bun3 and bun4
 // expect 2 to a row at 9 pt with the footer at 245, matching the fields those windows set.
 TEST(Fracadd1, PrintSettingsOfEveryWindow) {
